The ruler tests leave several of the ruler's limits unchecked. The 5, 10, 15, 60 and 300 second steps are never expected. The small tolerance for a label just past the video's end is untested, as is the exact distance at which a tick before the view is still reported. A wrong value in any of these could pass unnoticed and show up as odd labels or ticks while scrolling. Please extend the tests to cover them, along with views at either end of the ruler, scrolled views against the whole ruler, the crowding limit, and seeking at the video's exact ends.

The ruler tests pick sensible examples, but most of those examples sit comfortably inside a rule instead of at its limit. The step test is the clearest case. Its scales lead to 1, 2, 30, 120 and 600, while the ruler chooses among ten steps: 1, 2, 5, 10, 15, 30, 60, 120, 300 and 600. If 5, 10, 15, 60 or 300 were dropped or mistyped, the present cases would still pass. The user would then see labels spaced too widely, or at strange times, at some zoom levels.

For the steps I extend the existing table of cases. Most of the missing steps can be hit at a scale that makes them exactly 60 points wide: 12 gives 5, 6 gives 10, 4 gives 15 and 1 gives 60, and 30 does the same for 2. These products are exact in a double, so the comparison "at least 60" is tested without rounding noise. For 300 I use 0.25, where the step is 75 points wide and 120 seconds is only 30. I avoid 0.2, because it has no exact binary form and the result would lean on how the product or quotient rounds. A scale of 11.9 sits just under the limit for 5 seconds (59.5 points) and must move on to 10.

The label rule has a tolerance of 0.01 s past the video's end, and nothing checks it. The present check uses a 60 s video and a tick at exactly 60 s, which is labelled with or without the tolerance. With a length of 59.995 the sum is 60.005, so the tick at 60 s must be labelled, and a ruler without tolerance would fail. With 59.98 the sum is 59.99, so the same tick must stay bare, and a tolerance that is too generous would fail. I also add a video of zero length: the ruler still has five ticks over 300 points, and only the first carries a label.

The view test has a similar blind spot. It looks from 1000 with ticks 100 points apart and expects the first tick at 900. The ruler looks back 80 points for labels that may reach into the view, but any reach above 0 and up to 100 points gives 900 here. Starting at 980 the look-back lands exactly on 900, so 900 must be first; starting at 979 it lands on 899, so 800 must be first. Together these two checks hold the distance to 80 within a point. A reach of 50, for example, passes today and would give 900 instead of 800 for the view from 979.

At 60 points a tick, more than one tick can precede the view. Looking from 1000 to 1300, the first tick is at 900, followed by 960, and the last is at 1260, which makes seven. The ends of the ruler deserve a check too. A view that begins at -50 must start at tick 0 and not at a negative time, and a view that lies wholly past a 6120 point ruler must report nothing.

I also want one test for the property that matters when the user scrolls: a tick's time, position and label must not depend on the view. Checking only a few positions by hand would miss drift, which would appear if positions were summed from the view's first tick. So I compare each view with the same range of the whole ruler, at a scale of 7.33. Its ticks are 73.3 points apart, so rounding has a chance to show. The view from 500.5 also spans the end of a 95 s video, so the labelled flag changes inside it.

An exact comparison of doubles is safe there, since the ruler computes each position as a whole index times the spacing, whatever the view. Ticks reported before the view are removed first, because they are allowed extras and not part of the range being compared.

For crowding, the present cases are far from the limit: 30 points apart on one side and a tiny scale on the other. Minor ticks split a step in five, so the limit is 5 points between major ticks. At 0.008 they are 4.8 points apart and must vanish; at 0.01 they are 6 points apart, and 17 of them fit in 100 points. An infinite scale joins the unusable ones.

Seeking is checked well beyond both ends, but not on them. Position 0 must give 0, position 1000 at scale 100 must give 10, and a zero-length video must hold any position to 0. I leave out negative scales for seeking, since I would first have to check how the implementation treats them.

@@ -28,8 +28,10 @@
         double scale;
         double step;
     };
-    for (const Case& c : {Case{60, 1}, Case{59.9, 2}, Case{100, 1}, Case{2, 30}, Case{0.5, 120}, Case{0.1, 600},
-                          Case{0.05, 600}})
+    // Every step once, most at the scale that makes it exactly 60 points wide.
+    for (const Case& c : {Case{100, 1}, Case{60, 1}, Case{59.9, 2}, Case{30, 2}, Case{12, 5}, Case{11.9, 10},
+                          Case{6, 10}, Case{4, 15}, Case{2, 30}, Case{1, 60}, Case{0.5, 120}, Case{0.25, 300},
+                          Case{0.1, 600}, Case{0.05, 600}})
         EXPECT_EQ(Ruler::step(c.scale), c.step) << c.scale;
 }
 
@@ -44,6 +46,13 @@
     EXPECT_EQ(all.back(), (Tick{120, 240, false}));
     // A label that falls on the very end is still drawn.
     EXPECT_TRUE(ticks(60, 60, 4000).at(60).labelled);
+    // So is one less than 0.01 s past the end, but none further out.
+    EXPECT_TRUE(ticks(59.995, 60, 4000).at(60).labelled);
+    EXPECT_FALSE(ticks(59.98, 60, 4000).at(60).labelled);
+    // A video of no length has its start labelled and nothing else.
+    const auto bare = ticks(0, 60, 300);
+    ASSERT_EQ(bare.size(), 5u);
+    for (const Tick& tick : bare) EXPECT_EQ(tick.labelled, tick.time == 0) << tick.time;
     EXPECT_EQ(Timecode::clock(3600), "1:00:00");
 }
 
@@ -53,6 +62,31 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().x, 900);
     EXPECT_EQ(all.back().x, 1200);
+    // A label reaches 80 points: a tick exactly that far before the view is the first one.
+    EXPECT_EQ(ticks(60, 100, 6120, 980, 1300).at(0).x, 900);
+    EXPECT_EQ(ticks(60, 100, 6120, 979, 1300).at(0).x, 800);
+    // At 60 points a tick, two of them stand before the view: 900 and 960.
+    const auto dense = ticks(60, 60, 3720, 1000, 1300);
+    ASSERT_EQ(dense.size(), 7u);
+    EXPECT_EQ(dense.front().x, 900);
+    EXPECT_EQ(dense.back().x, 1260);
+    // Nothing before the ruler's start, nothing past its right edge.
+    EXPECT_EQ(ticks(60, 100, 6120, -50, 250).at(0), (Tick{0, 0, true}));
+    EXPECT_TRUE(ticks(60, 100, 6120, 7000, 8000).empty());
+}
+
+TEST(Ruler, ScrollingMovesNoTick) {
+    // 7.33 points per second: 10 s steps, 73.3 points apart.
+    const auto all = ticks(95, 7.33, 3000);
+    for (const double from : {0.0, 500.5, 2900.0}) {
+        const double to = from + 300;
+        auto expected = all;
+        std::erase_if(expected, [&](const Tick& tick) { return tick.x < from || tick.x >= to; });
+        auto seen = ticks(95, 7.33, 3000, from, to);
+        std::erase_if(seen, [&](const Tick& tick) { return tick.x < from; });
+        EXPECT_FALSE(seen.empty()) << from;
+        EXPECT_TRUE(seen == expected) << from;
+    }
 }
 
 TEST(Ruler, NoTicksWhereTheyWouldCrowd) {
@@ -61,12 +95,19 @@
     EXPECT_TRUE(ticks(100, NAN, 800).empty());
     EXPECT_TRUE(ticks(1e12, 1e-9, 800).empty());   // minor ticks under a point apart
     EXPECT_EQ(ticks(1e6, 0.05, 100).size(), 4u);   // 600 s steps, 30 points apart
+    EXPECT_EQ(ticks(1e6, 0.01, 100).size(), 17u);  // 6 points apart, minor ticks 1.2
+    EXPECT_TRUE(ticks(1e6, 0.008, 100).empty());   // 4.8 points apart, minor ticks 0.96
+    EXPECT_TRUE(ticks(100, INFINITY, 800).empty());
 }
 
 TEST(Ruler, SeeksWithinTheVideo) {
     EXPECT_EQ(Ruler::seekTime(250, 100, 10), 2.5);
     EXPECT_EQ(Ruler::seekTime(-40, 100, 10), 0);
     EXPECT_EQ(Ruler::seekTime(5000, 100, 10), 10);
+    // The exact ends, and a video with no room to seek in.
+    EXPECT_EQ(Ruler::seekTime(0, 100, 10), 0);
+    EXPECT_EQ(Ruler::seekTime(1000, 100, 10), 10);
+    EXPECT_EQ(Ruler::seekTime(250, 100, 0), 0);
     EXPECT_EQ(Ruler::seekTime(250, 0, 10), std::nullopt);
 }
 
